In the Set value dialog, choosing a 13Y status leaves only its letter in the value box, so the user confirms a bare code without seeing what it stands for. A 2Z date is likewise just eight digits, and swapped day and month digits are easy to miss. The value goes into every selected record, so a slip is costly.

The dialog should spell out the current value beneath the box: the status meaning, or the full date. It should also say when a letter is not listed, a date is incomplete, or a date does not exist. This is information only; accepting the dialog and the value it returns stay as they are.

The dialog offers two parameters and one value box. As the comment at the top says, for 13Y the list shows the status letters with their meanings, but only the letter is kept in the edit text. For 2Z the list is empty and an input mask takes an eight-digit date. In both cases, what the user looks at just before pressing OK is a code and not its meaning.

That matters because of where the value goes. The calling form passes `valueText()` straight to the editor's `setValue` for "13Y" or "2Z", and the dialog exists to write one value into every selected record. `pbOk` is connected directly to `QDialog::accept`, so nothing between the box and the records gives the user a second look at the value.

Cutting the text down to the letter is right, because the letter is what belongs in the record. The loss is only on the display side. I therefore leave `cbValue` and `valueText()` alone and put the explanation in a separate label, `lbMeaning`, in a new grid row between the value and the buttons. Keeping the full entry in the box and cutting it inside `valueText()` would change what the box holds, and it would do nothing for the dates.

I also considered disabling OK for a value that is not recognised. That would be a new rule about what may be written, and it could get in the way of someone who deliberately enters an unusual value or an empty one. A hint helps everyone and forbids nothing, so OK and Cancel keep their present connections and the hint has no effect on the result.

For a status, the meaning already exists in the list, because each entry starts with its letter and a colon. `statusMeaning` searches `cbValue` for an entry that begins with the current text plus a colon, and returns what follows, trimmed. A second table from letters to meanings would have to be kept in step with the entries and with their translations. The comment on `statusEntries` should name this second user of the colon format, since anyone who changes that format would now break two things.

Take the entry "C: Agreed without reservation". Today, choosing it leaves "C" in the box and the meaning is gone from the dialog. With the label, the box still holds "C" and `valueText()` still returns "C", while the line beneath reads "Agreed without reservation". If the user types a lower-case "c", the label says "Not a listed status letter". `findText` therefore needs `Qt::MatchCaseSensitive` next to `Qt::MatchStartsWith`: the value is written as typed, and presenting "c" as a proper status would be misleading.

For a date, `dateMeaning` parses the digits with the format "ddMMyyyy" and prints the result in the long format of the default `QLocale`. Today 03042025 is shown only as those digits. With the C locale the label reads "Thursday, 3 April 2025", so somebody who meant the fourth of March notices the swap. The text 31022025 also has eight digits, but `QDate` rejects it, and the label says "No such calendar date".

Unfinished input needs its own answer. `QLineEdit` leaves the mask's blank characters out of its text, so a half-filled date arrives as a shorter string: after typing 0304 the text has four characters. Anything from one to seven characters gives "Incomplete date", which is fairer than calling it a nonexistent date while the user is still typing. An empty box gives an empty hint in both modes, because there is nothing to explain yet.

The refresh has to follow typing as well as choosing from the list. `currentIndexChanged` on `cbValue` does not fire when the user types a letter, so I use `editTextChanged`, which covers typed text and also the moment when the chosen entry is reduced to its letter. Changing the parameter is the other trigger. I do not want to rely on the mask or the clearing to emit a text signal at the right moment, so `cbParameters` gets a connection to the same lambda.

The order of the connections matters here. While the value box is being refilled, the text may change before `m_statusList` has its final value, so the label can briefly be computed for the wrong kind of value. Qt calls directly connected slots in the order in which they were connected. The new connection to `cbParameters` comes after the existing one, so it runs once `cbParametersChanged` has finished, and it replaces any such interim text before the dialog repaints. The parameters are filled after all the connections, so the hint is already correct when the dialog first opens.

The label is a local pointer captured by the lambda, because no other function needs it, and the layout gives it the dialog as its parent. It gets an object name like the other widgets, so that a test can find it with `findChild`. Some meanings are probably too long for one row at a width of 500, so the label wraps, and it reserves the height of two text rows so that the buttons do not jump as the user moves through the list.

A test should pin down that choosing the C entry leaves `valueText()` at "C" while `lbMeaning` shows its meaning, and that typing "c" gives the not-listed message. For 2Z it should check an empty box, 0304, 31022025 and a real date, comparing the last one with `QLocale().toString` so that the test does not depend on the machine's language. It should also switch from 2Z back to 13Y and check that the hint follows, since that is a case in which the label is briefly computed for the wrong kind of value.

@@ -2,17 +2,55 @@
  * Builds the Set value dialog, whose value box is refilled and re-masked each time the chosen
  * parameter changes. For 13Y the list offers the status letters with their meanings and keeps only
  * the letter in the edit text; for 2Z the list is empty and an input mask takes an eight-digit
- * date. The caller reads the result through parameterText and valueText.
+ * date. A label below the box spells the value out, as the meaning of the letter or as a full date,
+ * and tells when the letter is not listed or the date is incomplete or does not exist. It only
+ * informs: any value can still be accepted. The caller reads the result through parameterText and
+ * valueText.
  */
 #include "setvalue.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Looks the letter up in the entries of the list: with the entry "C: Agreed without reservation",
+// "C" gives "Agreed without reservation". The case counts, because the value is written as typed
+// and "c" is not a listed letter.
+QString statusMeaning(const QComboBox* list, const QString& letter)
+{
+    if (letter.isEmpty())
+        return QString();
+    const int index = list->findText(letter + QLatin1Char(':'),
+                                     Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return SetValue::tr("Not a listed status letter");
+    return list->itemText(index).mid(letter.size() + 1).trimmed();
+}
+
+// Writes a DDMMYYYY text as a full date, so that swapped or mistyped digits are noticed.
+QString dateMeaning(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    // The line edit leaves unfilled places of the mask out of its text, so an unfinished date is
+    // shorter than eight characters.
+    if (digits.size() < 8)
+        return SetValue::tr("Incomplete date");
+    const QDate date = QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
+    if (!date.isValid())
+        return SetValue::tr("No such calendar date");
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+} // namespace
 
 SetValue::SetValue(QWidget* parent) : QDialog(parent)
 {
@@ -41,11 +79,20 @@
     grid->addWidget(cbParameters, 0, 1);
     grid->addWidget(new QLabel(tr("Value:")), 1, 0);
     grid->addWidget(cbValue, 1, 1);
+    // Two text rows are reserved so that the buttons stay in place when a long meaning wraps.
+    auto* lbMeaning = new QLabel;
+    lbMeaning->setObjectName(QStringLiteral("lbMeaning"));
+    lbMeaning->setFixedWidth(500);
+    lbMeaning->setWordWrap(true);
+    lbMeaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbMeaning->setMinimumHeight(2 * lbMeaning->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(tr("Meaning:")), 2, 0, Qt::AlignTop);
+    grid->addWidget(lbMeaning, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(pbOk);
     buttons->addWidget(pbCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(pbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,6 +102,15 @@
             [this](int index) { cbParametersChanged(cbParameters->itemText(index)); });
     connect(cbValue, &QComboBox::currentIndexChanged, this,
             [this](int index) { cbValueChanged(cbValue->itemText(index)); });
+    // The meaning follows typed text, chosen entries and the parameter. Its connection to
+    // cbParameters must come after the one above, so that it runs when cbParametersChanged has
+    // finished and m_statusList fits the new parameter.
+    const auto showMeaning = [this, lbMeaning] {
+        lbMeaning->setText(m_statusList ? statusMeaning(cbValue, valueText())
+                                        : dateMeaning(valueText()));
+    };
+    connect(cbValue, &QComboBox::editTextChanged, this, showMeaning);
+    connect(cbParameters, &QComboBox::currentIndexChanged, this, showMeaning);
 
     // Filled after the connections so that the dialog starts in the 13Y state.
     cbParameters->addItem(tr("13Y: Status of co-ordination"));
@@ -71,8 +127,8 @@
     return cbValue->currentText();
 }
 
-// Each entry starts with its letter and a colon, which cbValueChanged relies on to cut the text
-// down to the letter.
+// Each entry starts with its letter and a colon. cbValueChanged relies on this to cut the text down
+// to the letter, and statusMeaning to find the meaning again from the letter.
 QStringList SetValue::statusEntries()
 {
     return {
